When a camera's profile download comes back without usable points, its counters hardly say why. "unset" does not tell whether the shutter or the mode was missing, and a shutter or mode request that leaves the camera not set up goes by without its value being noted. A download with no points, one that saw nothing at any point, and a scan longer than a camera can hold leave no trace of their own. Please make the camera counters tell these cases apart. Answers and the existing counters must stay as they are.

The camera's download command 0x8C is where a failed measurement finally shows, and it says little about the cause. If either shutterSet or modeSet is false, it adds one to "unset" and answers with profileData({}). The condition is an "or" over two flags, but the counter does not record which of them was false. Someone reading the counters after a failed run has to reconstruct the request sequence from elsewhere.

The cause usually lies earlier, in 0x86 or 0x8A. The shutter latch is set only when the request has a third byte equal to 1, and the mode latch only when the three bytes equal 40 00 40 hex. Both are written as an "or" assignment, so a request that does not match falls through silently. Nothing in those lines records that the request failed to latch, or which value it carried.

Take a shutter request with the data bytes 10 00 and nothing more, followed by a correct mode request and a download. Under the present lines shutterSet stays false and the download adds one to "unset", with no hint at the shutter. Under the new lines the shutter request also adds one to "134:none", because 0x86 is 134 in decimal and there is no third byte. The download then adds one to both "unset" and "unset:shutter", while "unset:mode" stays untouched.

For the mode, suppose the request carries 40 00 00 hex. Today cam.mode takes that value and modeSet stays as it was, with no further trace. With the change, "138:64:0:0" rises by one, which gives the command and the three received bytes in decimal. This follows the key style the counters already use for motion payloads, where "36:3:1" means command, mode and direction, so a reader of the counters does not have to learn a second notation.

I count only the requests that do not carry the latching value. Counting the good ones under a detailed key as well would add entries to every normal run without answering any question. A non-matching request that arrives after the latch is set is counted too, although it does no harm, because the latch itself is never cleared. That is intended: the key describes the request, and the "unset:" keys describe the state of the camera at download time.

Once the camera is set up, there are still two ways for a download to be useless. The point vector can be empty, which probably happens when no scan has taken a point yet, and then the answer data is the same as for a camera that is not set up. Or there are points and all of them are 0, which by the program's convention means the camera saw nothing there. I count the first as "empty" and the second as "blank". A single non-zero point is enough to keep "blank" from rising, since gaps between coils are legitimately 0.

The third case is a scan that outgrows the camera. The header declares kMaxPoints as 2498 and says a camera holds no more than that, so a scan of 3000 points loses its last 502 in the download. I compare model_.scanPoints() with the limit directly in 0x8C and count "capped" when it is greater; exactly 2498 points is not capped. The check is skipped when cam.single is set, because the answer then comes from the single measurement and the length of the scan has nothing to do with it.

The content check sits before the short-answer fault is applied. That fault halves the vector, so one single point would become zero points, and counting afterwards would report an empty camera where the fault alone emptied the answer. Counting first keeps "empty" and "blank" as statements about what the camera holds.

I considered writing messages to a stream instead, but the stations already report through Counters, which is also what the Device interface exposes by name. Putting the detail into new keys beside the old ones means "unset" still rises exactly once per refused download. Replacing it with the detailed keys would break anyone who reads it. Two small helpers in the unnamed namespace hold the "unset" and content logic, which keeps the switch readable and needs no change to the class declaration. The latches become a plain if and else; their result is the same, since they still go to true on the matching value and are never set back.

A test should download from a fresh camera and expect "unset", "unset:shutter" and "unset:mode" each at 1, then latch only the shutter and see that just "unset" and "unset:mode" rise. It should also send a mode of 40 00 00 hex and look for "138:64:0:0", and check that a correct setup adds neither a "134:" nor a "138:" key. For the content, a set-up camera with no spring in view should count "blank" after a single measurement, and the answer bytes should match those sent today.

@@ -35,6 +35,28 @@
     return static_cast<std::int64_t>((static_cast<std::uint32_t>(d[at]) << 24) |
                                      (static_cast<std::uint32_t>(d[at + 1]) << 16) |
                                      (static_cast<std::uint32_t>(d[at + 2]) << 8) | d[at + 3]);
+}
+
+// Counts a download refused for missing setup: "unset" once, and beside it "unset:shutter" and
+// "unset:mode" for each setting that has not arrived, so one download can raise both.
+void countUnset(Counters& count, const CameraBus::Camera& cam) {
+    count.add("unset");
+    if (!cam.shutterSet) {
+        count.add("unset:shutter");
+    }
+    if (!cam.modeSet) {
+        count.add("unset:mode");
+    }
+}
+
+// Counts a profile that shows no spring: "empty" when the camera holds no points at all, "blank"
+// when it holds points but saw nothing (0) at every one of them.
+void countContent(Counters& count, const std::vector<std::int32_t>& points) {
+    if (points.empty()) {
+        count.add("empty");
+    } else if (std::all_of(points.begin(), points.end(), [](std::int32_t v) { return v == 0; })) {
+        count.add("blank");
+    }
 }
 
 } // namespace
@@ -336,6 +358,10 @@
 // The address is the camera number, and frames for other addresses are neither counted nor
 // answered. Every handled command is answered with its control code echoed, and its data is one
 // zero byte unless a profile is sent.
+// Counters that explain a poor download: "unset" with its details (see countUnset), "empty" and
+// "blank" (see countContent), and "capped" for a scan longer than the camera's memory. A shutter
+// or mode request without the latching value is counted with what it carried, in decimal:
+// "134:<third byte>" ("134:none" without one) and "138:<byte>:<byte>:<byte>".
 void CameraBus::handle(const hdlc::FrameFields& f, std::vector<Answer>& out) {
     const int c = f.address;
     if (c < 1 || c > 4) {
@@ -362,7 +388,11 @@
         cam.shutter = p[0] | (p[1] << 8);
         // Latches once a request carries 1 in its third byte; later shutter requests never clear
         // it.
-        cam.shutterSet = cam.shutterSet || (p.size() >= 3 && p[2] == 1);
+        if (p.size() >= 3 && p[2] == 1) {
+            cam.shutterSet = true;
+        } else {
+            count.add(std::to_string(f.control) + ":" + (p.size() >= 3 ? std::to_string(p[2]) : "none"));
+        }
         break;
     case 0x84:
         if (p.empty()) {
@@ -378,7 +408,12 @@
         }
         cam.mode = {p[0], p[1], p[2]};
         // Latches when the mode equals 40 00 40 hex; a later, different mode does not clear it.
-        cam.modeSet = cam.modeSet || cam.mode == std::array<std::uint8_t, 3>{0x40, 0x00, 0x40};
+        if (cam.mode == std::array<std::uint8_t, 3>{0x40, 0x00, 0x40}) {
+            cam.modeSet = true;
+        } else {
+            count.add(std::to_string(f.control) + ":" + std::to_string(p[0]) + ":" + std::to_string(p[1]) + ":" +
+                      std::to_string(p[2]));
+        }
         break;
     case 0x8D: { // one point at the measurer's height
         const auto rows =
@@ -389,11 +424,16 @@
     }
     case 0x8C: {
         if (!cam.shutterSet || !cam.modeSet) {
-            count.add("unset"); // a camera not set up has taken no profile
+            countUnset(count, cam); // a camera not set up has taken no profile
             data = profileData({});
             break;
         }
         std::vector<std::int32_t> pts = points(c);
+        // Counted before the short fault cuts the points: this is about what the camera holds.
+        countContent(count, pts);
+        if (!cam.single && model_.scanPoints() > kMaxPoints) {
+            count.add("capped"); // the scan's last points did not fit into the camera
+        }
         // The short fault halves the point count, e.g. 200 points are sent as 100.
         if (cam.shortAnswer) {
             pts.resize(pts.size() / 2);
